The help window looks for its help file by exact name first, and then without regard to case. No test has two help files whose names differ only in case, so a wrong choice between them could go unnoticed. Pin down which one is shown, including after the exact one is deleted.

`HelpViewer` promises that its file name is looked up in the program directory each time the window opens, by exact name first and then without regard to case. The order of those two steps matters only when the directory holds two candidates, for example `kestrix.hlp` and `KESTRIX.HLP`. `AHelpFileChangedMeanwhileIsReadAfresh` rewrites a single `kestrix.hlp`, so its checks would still hold if the lookup ignored case from the start and took whichever match came first.

The new case puts both files in place, with different headings. `KESTRIX.HLP` says "Another case" and `kestrix.hlp` says "Exact name". The Help command must show "Exact name". The test then removes `kestrix.hlp` and clicks Help again, and the window must show "Another case". The second half matters because it proves that the other file was a usable candidate all along. Without it, the first check would also pass if the lookup never considered the upper-case name. It also pins down that the choice is made afresh at each opening. I pick the all-capitals name because it sorts before the lower-case one in byte order, so a lookup that takes the first match of a sorted listing would probably fail the test.

The shipped help file is no use here, since two copies of it would show the same text. Small pages with distinct headings are what is needed, and the neighbouring test already writes such pages by hand. I therefore want one fixture helper, `writeHelp`, that wraps a heading in the `contents` anchor and defaults to `kestrix.hlp`, as `withShippedHelp` takes its name. The neighbouring test can use it too. For "Old help" it writes the same bytes to the same path as now, so that test keeps its meaning.

The two headings also differ in length, so the second page cannot be mistaken for the first by size. The case needs a file system that distinguishes case, which I take to be probably true wherever these tests run, because the program relies on pkexec.

@@ -45,6 +45,12 @@
     void withShippedHelp(const QString &name = QStringLiteral("kestrix.hlp"))
     {
         ASSERT_TRUE(QFile::copy(kShippedHelp, programDir.filePath(name)));
+    }
+
+    // A help file that holds nothing but its contents' heading.
+    void writeHelp(const QByteArray &heading, const QString &name = QStringLiteral("kestrix.hlp"))
+    {
+        test::writeFile(programDir.filePath(name), "<h1><a name=\"contents\">" + heading + "</a></h1>");
     }
 
     HelpViewer *viewer() const { return window->findChild<HelpCommand *>()->openViewer(); }
@@ -221,14 +227,27 @@
     EXPECT_FALSE(viewer()->txtHelp->toPlainText().contains(QStringLiteral("could not be found")));
 }
 
+// Of two help files whose names differ only in case, the one with the exact
+// name is shown; the other serves once that one is gone.
+TEST_F(Help, TheExactNameComesBeforeAnotherCase)
+{
+    writeHelp("Another case", QStringLiteral("KESTRIX.HLP"));
+    writeHelp("Exact name");
+    start();
+    ui().cmdHelp->click();
+    EXPECT_EQ(viewer()->txtHelp->toPlainText(), "Exact name");
+    ASSERT_TRUE(QFile::remove(programDir.filePath(QStringLiteral("kestrix.hlp"))));
+    ui().cmdHelp->click();
+    EXPECT_EQ(viewer()->txtHelp->toPlainText(), "Another case");
+}
+
 TEST_F(Help, AHelpFileChangedMeanwhileIsReadAfresh)
 {
-    const QString path = programDir.filePath(QStringLiteral("kestrix.hlp"));
-    test::writeFile(path, "<h1><a name=\"contents\">Old help</a></h1>");
+    writeHelp("Old help");
     start();
     ui().cmdHelp->click();
     EXPECT_EQ(viewer()->txtHelp->toPlainText(), "Old help");
-    test::writeFile(path, "<h1><a name=\"contents\">New help, longer</a></h1>");
+    writeHelp("New help, longer");
     ui().cmdHelp->click();
     EXPECT_EQ(viewer()->txtHelp->toPlainText(), "New help, longer");
 }
